The picture cache tests mostly settle who receives a texture and whether two textures are the same object. They say little about the picture itself. A download with the wrong pixels, a sprite that is blank or cut short in height, or a decoder that mixes up the middle colour channels would still pass. The tests should confirm that downloaded textures and sprites carry the size and pixels the server sent, that two addresses requested together each get their own picture, and that a sprite's placement does not depend on its source texture. Existing checks must stay.

The checks on the shared download are about identity. After two requests for the same address, the test asserts that `a.texture` exists, that it equals `b.texture`, and that the server counted one request. Since `Texture` is a `std::shared_ptr<plat::Picture>`, that equality compares pointers. It proves that both callers hold one object, but it says nothing about what the object contains.

The sprite checks go a little further, but not far. They establish that the sprite is an object apart from the cached texture, that it is 720 wide, that its `pivot.x` is 0.5 and that it has 100 pixels per unit. The height, the vertical pivot and every pixel are left open. A sprite 720 wide and one row high, or one of the right size filled with zeros, satisfies all of them.

The decoder check has a similar hole. It decodes a 3 by 2 picture of colour 0x11223344 and reads bytes 0 and 3 of the result, expecting 0x11 and 0x44. If the decoder swapped the second and third channels, the first pixel would read 0x11, 0x33, 0x22, 0x44 and both checks would still hold. The other five pixels are not read in those lines at all.

What I need is an independent statement of what a given picture should look like. The stand-in server already offers one: `standin::pictureFor` returns the PNG bytes that its pictures path serves for a name ending in .png. Decoding those bytes directly with `Server::DecodePicture` gives the expected picture without touching the cache or the network, so the comparison covers the route through the transfer and the cache.

The alternative is to write expected colours into the tests by hand. I decide against it, because the cards are drawn by the stand-in, and copying their colours here would make this file break whenever a card is redrawn. Sampling a few pixels through `Picture::pixel` would avoid that, but it would miss damage elsewhere in the picture. Comparing the whole buffer is just as short and leaves no such gap.

Using the same decoder on both sides has a limit that I accept knowingly: a decoder fault would appear in both pictures and cancel out. That is why the decoder test has to be strict by itself. I make it check the buffer size, 24 bytes for 3 by 2 pixels of four channels, and then each byte against 0x11, 0x22, 0x33, 0x44 in turn. The swapped-channel decoder described above then fails at byte 1, which holds 0x33 where 0x22 is expected.

The comparison itself belongs in one helper, `expectSamePicture`, outside the fixture, because the plain `WebPicture` tests need it as well. It requires both pictures to exist before reading them, then compares width, height and pixels. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch between two card-sized buffers would otherwise put vector contents into the failure report, which helps nobody.

A shared helper has one cost: a failure points at the helper's line and not at the calling test's line. Passing a short label and opening a `SCOPED_TRACE` with it answers that, so the report names the picture concerned. The fixture gets a thin wrapper, `expectServed`, that takes a picture name, decodes what the stand-in serves for it and uses the name as the label. It stops with the decoder's error if the expected picture cannot be produced, so a broken reference is not mistaken for a broken cache.

With that in place, the shared-download test needs one more call to establish that the one texture both requests hold is the affiliate card. The sprite test gains the height, 440, and the vertical pivot, and compares both `s1` and `s2` with the served notice picture. Checking `s2` matters because it is made from the cached texture, so it would show if the kept copy had been altered or if the second sprite were built differently.

Content checks also make a new case worthwhile: two different addresses requested before any frame runs. The cache is keyed by address, so each callback should get its own picture and `textureCacheDict` should hold two entries. I choose the affiliate card and a plain name, because the stand-in draws the card at 720 by 440 and any unlisted name as an 8 by 8 square. If the answers were swapped, the size comparison would fail straight away, even if the colours happened to agree.

In that case I also compare each kept entry with the texture its caller received, by pointer. This ties the finished-texture map's bookkeeping to the callbacks: a cache that answered correctly but stored the textures under each other's addresses would only show its fault on a later request. Two entries are the right count, because the fixture resets the cache before each test and nothing else in this one asks for a picture.

The sprite's placement deserves a test without the network. Downloaded pictures probably carry the default pivot and 100 pixels per unit, so the sprite test cannot tell a sprite that sets those values from one that copies them. I therefore build a 2 by 2 picture with its pivot at 0 and 1 and 50 pixels per unit, and pass it to `Server::MakeSprite`. Its header promises a centred pivot and 100 pixels per unit, so a sprite that inherited 50 fails here.

The four pixels of that small picture all differ, which makes orientation visible. Its first byte is 1 and the second pixel starts with 4, so a copy mirrored left to right would start with 4 and fail the comparison. After that, I write 99 into the sprite's first byte through `editPixels` and check that the texture still starts with 1. That pins down that the sprite has its own pixels, which matters because the source of a sprite is normally the cached texture that other callers hold.

The comment at the top of the file lists what the tests cover, so it has to mention size and pixels now. I also include the standard headers for the types the new lines use, so that they do not rely on the fixture to bring them in. The existing expectations all stay as they are, and the program itself does not change. What the new cases expect follows from the declared behaviour of the decoder, the sprite function and the stand-in, but they still have to be run against the program.

@@ -1,11 +1,19 @@
 /*
- * Checks the shared picture cache by address: who gets a download's result, what is kept, and what
- * is asked for again. Requests return before the transfer ends, and their callbacks run while
+ * Checks the shared picture cache by address: who gets a download's result, what is kept, what is
+ * asked for again, and whether the picture handed over has the size and pixels the server sent.
+ * Requests return before the transfer ends, and their callbacks run while
  * settleAll() steps frames, except where the answer is already known and comes within the call.
  * Two maps carry the state, one for requests under way and one for finished textures, and a failed
  * download leaves nothing in the second.
  */
 #include "modules/server/WebTextureCacheV2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/modules/server/ServerFixture.h"
 
 namespace servertest {
@@ -13,6 +21,16 @@
 
 using Server::Texture;
 using Server::WebTextureCacheV2;
+
+// Same size and same pixels; pivot and scale are left to the caller. The buffers are compared
+// inside EXPECT_TRUE so that a mismatch does not print them.
+void expectSamePicture(const Texture& got, const Texture& want, const std::string& what) {
+  SCOPED_TRACE(what.c_str());
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(got->width(), want->width());
+  EXPECT_EQ(got->height(), want->height());
+  EXPECT_TRUE(got->pixels() == want->pixels()) << "the pixels differ";
+}
 
 class WebTextureCacheV2Test : public ServerTest {
  protected:
@@ -21,6 +39,13 @@
     bool usedCache = false;
     Texture texture;
   };
+  // Compares with what the stand-in serves under the name, decoded without cache or network.
+  void expectServed(const Texture& got, const std::string& name) {
+    std::string error;
+    Texture want = Server::DecodePicture(standin::pictureFor(name), 4096, &error);
+    ASSERT_TRUE(want) << name << " : " << error;
+    expectSamePicture(got, want, name);
+  }
   // The callback keeps a reference, so the Answer must outlive the request; calls would reveal a
   // second answer.
   WebTextureCacheV2::TextureCallback into(Answer& a) {
@@ -50,6 +75,7 @@
   EXPECT_FALSE(b.usedCache);
   ASSERT_TRUE(a.texture);
   EXPECT_EQ(a.texture, b.texture);
+  expectServed(a.texture, "affiliate1.png");
   EXPECT_EQ(server->countTo("/pictures/affiliate1.png"), 1u);
   EXPECT_TRUE(cache->requestCacheDict.empty());
 
@@ -66,6 +92,23 @@
   EXPECT_EQ(empty.texture, nullptr);
 }
 
+TEST_F(WebTextureCacheV2Test, AddressesOfTheSameFrameEachGetTheirOwnPicture) {
+  WebTextureCacheV2* cache = WebTextureCacheV2::Instance();
+  Answer card, square;
+  // A 720 x 440 card and an 8 x 8 square: swapped answers would differ in size.
+  cache->GetTexture(picture("affiliate1.png"), into(card));
+  cache->GetTexture(picture("square.png"), into(square));
+  settleAll();
+  EXPECT_EQ(card.calls, 1);
+  EXPECT_EQ(square.calls, 1);
+  expectServed(card.texture, "affiliate1.png");
+  expectServed(square.texture, "square.png");
+  // Each is kept under its own address.
+  ASSERT_EQ(cache->textureCacheDict.size(), 2u);
+  EXPECT_EQ(cache->textureCacheDict.at(picture("affiliate1.png")), card.texture);
+  EXPECT_EQ(cache->textureCacheDict.at(picture("square.png")), square.texture);
+}
+
 TEST_F(WebTextureCacheV2Test, FailuresAnswerNoneAreLoggedWithTheAddressAndAreRetried) {
   WebTextureCacheV2* cache = WebTextureCacheV2::Instance();
   Answer missing, refused, broken;
@@ -104,9 +147,33 @@
   // Pointers are compared: the sprite must be an object apart from the cached texture.
   EXPECT_NE(s1, cache->textureCacheDict.at(picture("notice3.png")));
   EXPECT_EQ(s1->width(), 720);
+  EXPECT_EQ(s1->height(), 440);
+  // The first sprite follows the download, the second is made from the kept texture.
+  expectServed(s1, "notice3.png");
+  expectServed(s2, "notice3.png");
   EXPECT_FLOAT_EQ(s1->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(s1->pivot.y, 0.5f);
   EXPECT_FLOAT_EQ(s1->pixelsPerUnit, 100.0f);
   EXPECT_EQ(noneCalls, 1);
+}
+
+TEST(WebPicture, SpritesCopyThePixelsButNotThePlacementOfTheTexture) {
+  // All four pixels differ, so a mirrored copy would show.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4,  5,  6,  255,
+                                          7, 8, 9, 255, 10, 11, 12, 255};
+  Texture texture = std::make_shared<plat::Picture>(2, 2, rgba);
+  texture->pivot.x = 0.0f;
+  texture->pivot.y = 1.0f;
+  texture->pixelsPerUnit = 50.0f;
+  Texture sprite = Server::MakeSprite(texture);
+  ASSERT_TRUE(sprite);
+  expectSamePicture(sprite, texture, "sprite of a 2 x 2 texture");
+  EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+  // The sprite owns its pixels: writing to them leaves the texture alone.
+  sprite->editPixels()[0] = 99;
+  EXPECT_EQ(texture->pixels()[0], 1);
 }
 
 TEST(WebPicture, DecodesRealPicturesAndRefusesOversizedHeadersUnread) {
@@ -119,6 +186,12 @@
   // the fourth.
   EXPECT_EQ(ok->pixels()[0], 0x11);
   EXPECT_EQ(ok->pixels()[3], 0x44);
+  // The picture is of one colour, so every pixel repeats the same four channels.
+  const std::uint8_t channels[] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(ok->pixels().size(), 3u * 2u * 4u);
+  for (std::size_t i = 0; i < ok->pixels().size(); ++i) {
+    EXPECT_EQ(ok->pixels()[i], channels[i % 4]) << "byte " << i;
+  }
   // 3 x 2 against a limit of 2: one side over it is enough.
   EXPECT_FALSE(Server::DecodePicture(standin::makePng(3, 2, 0xffffffffu), 2, &error));
   EXPECT_NE(error.find("exceeds 2 pixels a side"), std::string::npos);
